The two case tables in the formatting tests spell out the row type again in front of each row, inside the test suite instantiation itself. This repetition buries the inputs and expected texts, and it makes adding a row clumsier than it should be. Please make the size and duration tables read as plain data. Keep the same cases, values, order and test names.

Both INSTANTIATE_TEST_SUITE_P calls pass their rows through testing::Values. That function deduces a type from each argument separately, so a bare brace list is not accepted and every row has to name its type. As a result SizeCase is written nine times in the first call and DurationCase eleven times in the second. The table also sits as a nested argument between the suite name and CaseName(), which pushes the rows far to the right.

The row type only needs to be stated once per table. If the rows live in a const array of SizeCase or DurationCase, each one can be a plain brace list, and testing::ValuesIn accepts the array directly. The instantiation then fits on one line that says which suite runs over which table. The comments above the two calls explain boundaries and expected values, so they belong with the tables and stay directly above them. I considered a short alias for each row type, but that would only shorten the repetition. A helper function that builds rows would add a layer without making the data any clearer.

The parameters that reach the tests do not change. Today SizeCase {"Kilobyte", 1024, "1.00 KB", "1,00 KB"} produces a parameter with bytes 1024 and those two expected texts. The array element {"Kilobyte", 1024, "1.00 KB", "1,00 KB"} initialises the same fields with the same values. Likewise, DurationCase {"FractionFloored", 59.9, "00:00:59"} becomes {"FractionFloored", 59.9, "00:00:59"}, so the input is still 59.9 and the expected text is still "00:00:59".

Test names need some care, because someone may filter on them. The instantiation prefix stays Cases, the suite names stay as they are, and CaseName still takes the last part from the name field of the row, so the Kilobyte case keeps its Kilobyte suffix. I keep the rows in their present order as well, which leaves the parameter order untouched. ValuesIn yields elements of the array's own type, so the parameter type still matches what each suite expects and CaseName needs no adjustment.

The arrays are namespace-scope objects, so I also checked initialisation and lifetime. Their fields hold numbers and pointers to string literals, and the NotANumber and Infinite rows use constexpr functions of std::numeric_limits, so nothing depends on the order of dynamic initialisation. ValuesIn copies the elements into its generator in any case. No new check is needed, since the existing rows already pin down the behaviour. What matters is that all nine size cases and all eleven duration cases are still registered under their current names, which a listing of the tests would confirm.

@@ -32,17 +32,18 @@
 // 1024 bytes is already 1.00 KB, yet 1048576 bytes stays 1024.00 KB and only one more byte reaches
 // MB. MB is the largest unit, so 1099511627776 bytes gives 1048576.00 MB grouped, and 5000000000 /
 // 1048576 is 4768.37.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatSizeCases,
-    testing::Values(SizeCase {"Zero", 0, "0 Bytes", "0 Bytes"}, SizeCase {"Bytes", 512, "512 Bytes", "512 Bytes"},
-                    SizeCase {"JustBelowKilobyte", 1023, "1023 Bytes", "1023 Bytes"},
-                    SizeCase {"Kilobyte", 1024, "1.00 KB", "1,00 KB"},
-                    SizeCase {"KilobyteAndHalf", 1536, "1.50 KB", "1,50 KB"},
-                    SizeCase {"ExactlyOneMegabyteStaysInKilobytes", 1048576, "1024.00 KB", "1024,00 KB"},
-                    SizeCase {"OneByteMoreIsMegabytes", 1048577, "1.00 MB", "1,00 MB"},
-                    SizeCase {"GroupedMegabytes", 5000000000.0, "4,768.37 MB", "4.768,37 MB"},
-                    SizeCase {"BeyondFourGigabytes", 1099511627776.0, "1,048,576.00 MB", "1.048.576,00 MB"}),
-    CaseName());
+const SizeCase sizeCases[] = {
+    {"Zero", 0, "0 Bytes", "0 Bytes"},
+    {"Bytes", 512, "512 Bytes", "512 Bytes"},
+    {"JustBelowKilobyte", 1023, "1023 Bytes", "1023 Bytes"},
+    {"Kilobyte", 1024, "1.00 KB", "1,00 KB"},
+    {"KilobyteAndHalf", 1536, "1.50 KB", "1,50 KB"},
+    {"ExactlyOneMegabyteStaysInKilobytes", 1048576, "1024.00 KB", "1024,00 KB"},
+    {"OneByteMoreIsMegabytes", 1048577, "1.00 MB", "1,00 MB"},
+    {"GroupedMegabytes", 5000000000.0, "4,768.37 MB", "4.768,37 MB"},
+    {"BeyondFourGigabytes", 1099511627776.0, "1,048,576.00 MB", "1.048.576,00 MB"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FormatSizeCases, testing::ValuesIn(sizeCases), CaseName());
 
 TEST(FormatSize, FollowsTheDefaultLocale)
 {
@@ -71,15 +72,15 @@
 
 // Fractions are floored, so 59.9 gives 59 seconds. Hours do not wrap at 24: 90061 is 25 hours, 1
 // minute and 1 second. Negative, NaN and infinite inputs all give 00:00:00.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatDurationCases,
-    testing::Values(DurationCase {"Seconds", 7, "00:00:07"}, DurationCase {"FractionFloored", 59.9, "00:00:59"},
-                    DurationCase {"OneMinute", 60, "00:01:00"}, DurationCase {"MinuteAndSecond", 61, "00:01:01"},
-                    DurationCase {"Hour", 3725, "01:02:05"}, DurationCase {"Mixed", 3903, "01:05:03"},
-                    DurationCase {"Negative", -5, "00:00:00"}, DurationCase {"DayAndMore", 90061, "25:01:01"},
-                    DurationCase {"ManyHours", 360000, "100:00:00"},
-                    DurationCase {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
-                    DurationCase {"Infinite", std::numeric_limits<double>::infinity(), "00:00:00"}),
-    CaseName());
+const DurationCase durationCases[] = {
+    {"Seconds", 7, "00:00:07"}, {"FractionFloored", 59.9, "00:00:59"},
+    {"OneMinute", 60, "00:01:00"}, {"MinuteAndSecond", 61, "00:01:01"},
+    {"Hour", 3725, "01:02:05"}, {"Mixed", 3903, "01:05:03"},
+    {"Negative", -5, "00:00:00"}, {"DayAndMore", 90061, "25:01:01"},
+    {"ManyHours", 360000, "100:00:00"},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
+    {"Infinite", std::numeric_limits<double>::infinity(), "00:00:00"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FormatDurationCases, testing::ValuesIn(durationCases), CaseName());
 
 } // namespace
